When an EEPROM write is cut short by pulling the cable, the end-to-end test compares the last confirmed address only with the number of acknowledgements. It never looks at what the slave holds at that moment, so a wrong address or a stray write would go unnoticed. After such a break, the test should show that the slave holds the image up to the confirmed address and its old bytes beyond it, allowing for one byte in flight. A write ended with the Stop button should meet the same standard, and writing again from that window should then deliver the whole image.

The pulled-cable test reads the address from the message box, turns it into a byte count and compares that count with the number of answers in the boiler's record. This is a check on arithmetic: the program names an address that fits the number of acknowledgements it received. The sentence in the box promises more, namely that the bytes up to that address are in the slave, and these lines do not test that promise.

Take a box that names 0X8027. Under the present lines, `address - 0x8000 + 1` gives 40. With 40 or 41 answers in the record, both comparisons pass, because `EXPECT_LE` needs the count to be at most the answers and `EXPECT_GE` allows one answer more. If the program had sent those 40 bytes to the wrong cells, or had sent wrong values, the result would be the same.

The simulated boiler can already supply the missing evidence. `Held` returns the slave's bytes as a string, and `ImageOf` turns the definition file into the image that should arrive. The first test compares the two after a finished write. After a broken write the same comparison works on a prefix, and the byte count from the message says how long that prefix is.

A prefix check alone is weak, though, if the slave's starting contents are unknown, because bytes that happen to match would count as written. The first test solves this before its second write by setting both pages to A5 and confirming it through `Held`. I want the same known background before a write that will be interrupted, so that loop becomes a fixture helper, `Fill`, and the first test calls it too. The check that all 512 bytes read back as A5 moves into the helper, so it still runs there.

With a known background I can also check the other side of the break. Everything beyond the confirmed bytes should still be A5, apart from one cell. The existing comparison already accepts one answer more than the count, for the acknowledgement that is lost with the cable. The byte behind that acknowledgement may have reached the slave, so the cell directly after the confirmed ones can hold either value, and I leave it out of both comparisons.

For 0X8027 the new lines therefore compare bytes 0 to 39 with the image, skip byte 40, and require bytes 41 to 511, which are 471 bytes, to be A5. A program that wrote its 40 bytes at the wrong place now fails the first comparison. For 0X8013 the count is 20, byte 20 is skipped, and the remaining 491 bytes must be A5.

The tail check assumes that the image goes out in ascending order, one byte per acknowledged frame. The present comparison already rests on that: it equates the distance from 0x8000 with the number of answers and tolerates a difference of one. If the program skipped bytes or sent them in another order, the last address and the answer count would not agree in this way. I am therefore not adding a new assumption about the protocol, only following the existing one into the slave's memory.

The Stop button deserves the same treatment, because it is the ordinary way for a user to break off a write, and its status text carries the same sentence about the last confirmed address. I prefer a separate test to more lines in the one that precedes the cable test. That one ends by comparing what was heard before and after the window closes, and a second write in the same window would disturb that. The new test fills the slave, starts a write, waits for 20 requests, presses `cmd_Stop` and then inspects the slave.

The new test goes on to call `Write` in the same window and expects the slave to hold the full image. The cable test shows this kind of recovery after `replug`, and a stop should not need a reopened window either. It also proves that the partial state found just before was really partial, since the tail changes from A5 to the image between the two looks.

Two tests now need to read an address out of a text, and the two texts differ: the box begins with the sentence, while the label has "Stopped. " before it. A small function, `ConfirmedIn`, searches for the sentence instead of assuming a position, and returns the count. If the sentence is missing, it records a failure that quotes the text and returns 0. The sentence itself becomes the constant `kConfirmed`, so that the cable test, the stop test and the function cannot drift apart.

The shared check, `ExpectBrokenOffAfter`, takes the count and first requires it to be above 0 and below 512. The lower bound stops an empty prefix from passing as evidence, and it also catches the 0 from a missing sentence. The upper bound keeps `confirmed + 1` at 512 or less, so the `substr` for the tail stays in range. Both are `ASSERT` checks, because the comparisons after them make no sense with a bad count.

The acknowledgement comparison moves into this helper unchanged in meaning, so the stop test gets it as well. The helper counts answers over the whole record, and for that reason it must run after the first write in a test and before any second one. Both callers do so: the stop test inspects the slave before it calls `Write`, and the cable test does so before `replug`. I state this condition in the comment above the helper.

In the cable test the slave is read while the cable is still out. `Tell` talks to the boiler process and not over the port, and it already has to accept `replug` in that state, so `get` should probably work as well. The check on the sentence after the four digits stays, because it pins down the advice to write the whole image again. The check that the status label contains the box text stays too.

I considered comparing each heard frame with the image instead, since that would locate a wrong byte more exactly. It would tie the test to the layout of the write requests, which is a detail of the line protocol, whereas the slave's memory is what a user cares about. Reading the memory also catches a frame that is sent correctly but stored in the wrong cell.

@@ -17,6 +17,20 @@
 constexpr int kBytes = 512;
 constexpr int kRunTime = 120'000;  // ms, at most
 constexpr int kEnd = 10'000;       // likewise
+constexpr int kFirst = 0x8000;     // the address of the first byte
+constexpr int kPage = 256;         // bytes that one command sets in the boiler
+constexpr char kFiller = '\xA5';   // what `Fill` puts into the slave
+const std::string kConfirmed = "The last address that was confirmed is 0X";
+
+// How many bytes a text confirms that names the last address: "0X8027" stands for 0x28, or 40.
+int ConfirmedIn(const std::string& text) {
+  const std::size_t start = text.find(kConfirmed);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No confirmed address in: " << text;
+    return 0;
+  }
+  return std::stoi(text.substr(start + kConfirmed.size(), 4), nullptr, 16) - kFirst + 1;
+}
 
 // A 16-bit cyclic check that starts at zero: each byte goes into the high byte, then eight shifts
 // each fold in 0x1021 when bit 15 was set. Bits pushed above the sixteenth never flow back, so the
@@ -94,6 +108,36 @@
     }
     return image;
   }
+  // Gives the slave known bytes, against which each written one stands out.
+  void Fill() {
+    std::string bytes;
+    for (int i = 0; i < kPage; ++i) bytes += "A5";
+    for (int page = kFirst; page < kFirst + kBytes; page += kPage) {
+      ASSERT_EQ(Tell("set " + Digits(page) + " " + bytes), "ok");
+    }
+    ASSERT_EQ(Held(), std::string(kBytes, kFiller));
+  }
+  // The first write of a test, into a slave from `Fill`, ended early with `count` bytes confirmed.
+  // To be called before another write, as it counts every answer in the record.
+  void ExpectBrokenOffAfter(int count) {
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, kBytes);
+    int acknowledged = 0;
+    for (const RecordedFrame& frame : Record("said")) {
+      if (frame.IsAnswer()) ++acknowledged;
+    }
+    // One acknowledgement may have been on its way.
+    EXPECT_LE(count, acknowledged);
+    EXPECT_GE(count + 1, acknowledged);
+
+    const std::string image = ImageOf(folder.Read("boiler.def"));
+    const std::string held = Held();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kBytes));
+    const std::size_t confirmed = static_cast<std::size_t>(count);
+    EXPECT_EQ(held.substr(0, confirmed), image.substr(0, confirmed));
+    // The byte behind the confirmed ones may have arrived or not; those after it were never sent.
+    EXPECT_EQ(held.substr(confirmed + 1), std::string(held.size() - confirmed - 1, kFiller));
+  }
   void ReadBack(const std::string& name) {
     // Leave at the end closes the downloader, so callers may open the writer again.
     Open("M_EE_DOWN", kDownloader);
@@ -138,12 +182,7 @@
   EXPECT_EQ(ImageOf(folder.Read("back.def")), image);
 
   // Into another slave, which holds other bytes.
-  for (int page : {0x8000, 0x8100}) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += "A5";
-    ASSERT_EQ(Tell("set " + Digits(page) + " " + bytes), "ok");
-  }
-  EXPECT_EQ(Held(), std::string(kBytes, '\xA5'));
+  Fill();
   Open("M_EEPROM", kWriter);
   // The read-back file serves as the source, showing that the downloader writes a file the writer
   // accepts.
@@ -180,8 +219,27 @@
   EXPECT_EQ(Heard(), heard);
 }
 
+TEST_F(EepromOnALine, LeavesTheConfirmedBytesBehindAStopAndThenWritesTheWholeImage) {
+  StartWithSample();
+  Fill();
+  Open("M_EEPROM", kWriter);
+  Choose("boiler.def");
+  program->Mouse("cmd_WriteEEPROM");
+  AnswerQuestion();
+  ASSERT_TRUE(HasHeard(20));
+  program->Mouse("cmd_Stop");
+  ASSERT_TRUE(Says("text lblLeft", "Stopped. " + kConfirmed));
+  ExpectBrokenOffAfter(ConfirmedIn(program->Text("lblLeft")));
+
+  // The same window can start again, and then nothing of the old bytes is left.
+  Write();
+  EXPECT_EQ(Held(), ImageOf(folder.Read("boiler.def")));
+  Leave();
+}
+
 TEST_F(EepromOnALine, NamesTheLastConfirmedAddressWhenItIsPulledOut) {
   StartWithSample();
+  Fill();
   Open("M_EEPROM", kWriter);
   Choose("boiler.def");
   program->Mouse("cmd_WriteEEPROM");
@@ -190,26 +248,17 @@
   ASSERT_EQ(Tell("unplug"), "ok");
   // A modal whose text starts with "Error|" marks the failure.
   ASSERT_TRUE(Eventually([&] { return program->Ask("modal").rfind("Error|", 0) == 0; }));
-  const std::string phrase = "The last address that was confirmed is 0X";
   const std::string box = program->Text("qt_msgbox_informativelabel");
-  EXPECT_EQ(box.rfind(phrase, 0), 0U) << box;
+  EXPECT_EQ(box.rfind(kConfirmed, 0), 0U) << box;
   program->Click("OK");
   ASSERT_TRUE(ComesToFront(kWriter));
 
   const std::string told = program->Text("lblLeft");
   EXPECT_NE(told.find(box), std::string::npos) << told;
   // The phrase is followed by exactly four hex digits and this sentence.
-  ASSERT_EQ(box.substr(phrase.size() + 4), ". Write the whole image again.");
-  // Example: "0X8027" gives 0x8027, so count is 0x28, or 40 confirmed bytes.
-  const int address = std::stoi(box.substr(phrase.size(), 4), nullptr, 16);
-  int acknowledged = 0;
-  for (const RecordedFrame& frame : Record("said")) {
-    if (frame.IsAnswer()) ++acknowledged;
-  }
-  // An acknowledgement that was on its way is lost with the cable.
-  const int count = address - 0x8000 + 1;
-  EXPECT_LE(count, acknowledged);
-  EXPECT_GE(count + 1, acknowledged);
+  ASSERT_EQ(box.substr(kConfirmed.size() + 4), ". Write the whole image again.");
+  // An acknowledgement that was on its way is lost with the cable, though its byte is written.
+  ExpectBrokenOffAfter(ConfirmedIn(box));
 
   // Put back, it goes through.
   ASSERT_EQ(Tell("replug"), "ok");
